The tool can write the registrations of the two shipped filters and remove them, but it cannot say what the registry store holds now. After a registration that stopped halfway, or when another filter has taken an extension, an administrator has to read the store by hand. Please add an option, `ifilterreg -l`, that changes nothing and names the store. For both filters it should say whether they are registered, partly registered or not registered, and show each key that is missing or different. It should exit 0 only when both are complete, so scripts can check it.

The tool has a writing mode and a removing mode, and neither answers the simplest question, which is what the store holds at this moment. `Register` writes a filter's keys one at a time and stops at the first failure, leaving the earlier keys in place, as its own comment says. A half-written registration is therefore an expected state, yet nothing here can show it afterwards. The only traces are the error that `SetDefault` prints when the write fails and the exit status 1.

The second way to an incomplete state needs no failure at all. Each extension's `PersistentHandler` key holds one default value, so whichever filter registers last owns the extension. If another product registers `.csv` after this tool has run, the text filter is still present but no longer serves that extension. Documents probably then go to the other filter without any message from this side.

So I want a read-only mode, `-l`, next to `-u`. It has to compare the store with exactly what a registration would write. The risk in such a mode is a second description of the same keys: if the listing builds its own paths, the two can drift apart, and the listing then reports a complete registration that is not one, or the reverse.

At present that description exists only as control flow inside `Register`: four `SetDefault` calls chained on `rc`, then a loop over the extensions. I move it into data. `Entries` returns a vector of `Entry`, each with a key and its value, in the order the calls have now: the class name, its `InprocServer32` library, the persistent handler, the add-in key that points back to the class, and then the extensions. `Register` becomes a loop that writes the entries and returns the first non-zero code.

The behaviour of registering stays the same under this arrangement. The keys, values and order are those of the present calls, a failure still ends the work at once, and the keys written before it still remain. Building the whole list first makes no difference to the store, because `GuidToString` and string concatenation do not touch it.

I considered smaller helpers that only build key names, shared by the writing and listing code. They would keep the paths in step but not the values, and the listing would still need its own sequence of checks. With whole entries, a key that someone later adds to the registration is checked by `-l` without further work.

`List` reads each entry through `RegistryKeys::DefaultValue`, which returns 0 with the text, or ENOENT, EINVAL or ERANGE. An equal text counts as matching. A different text is printed with both values, ENOENT is printed as missing, and any other code goes through `strerror`, as the error messages here already do. The headline follows from the count: all entries matching means registered, none means not registered, and anything between means partly registered.

The length limit needs a decision. The registry header says that a line longer than 1023 bytes is refused on writing, so I read with a limit of 1023 characters. A limit of 255 would suffice for the values of the two shipped filters, but a foreign value in one of these keys can be longer, for instance a library given with a long path, and the reader should see that value and not a range error.

Values are compared exactly, including the case of the letters in an id. Someone who types a handler id in lower case by hand will see the key reported as different, although loading may well accept it. I accept that, because the report prints both texts, so the cause is plain, and registering again writes the usual form.

Take a store where the text filter is registered, but `.csv\PersistentHandler` holds `{11111111-2222-3333-4444-555555555555}`. Today the mode tests around `-u` contain no branch for `-l`, so the request gets no answer about the store. With the new branch the output says `Plain text filter: partly registered`, followed by `HKEY_CLASSES_ROOT\.csv\PersistentHandler: {11111111-2222-3333-4444-555555555555}, not {3D8A5C10-2B47-4E0C-9F61-2E7A4410C381}`, and the exit status is 1.

For an empty store, every entry of both filters is missing. Both headlines read `not registered`, each followed by its missing keys, and the status is again 1. This output is long, but I prefer it to a special case, because an extension held by another filter is worth seeing even when this filter is absent. After a complete registration there are two headlines that say `registered`, no key lines, and status 0.

Both filters must be printed even when the first one is incomplete. The existing `-u` branch joins its calls with `&&`, which skips the office filter when the text filter fails. That is reasonable when modifying, but it would hide half of a report. I therefore store both results first and combine them afterwards. Both calls also share one `RegistryKeys` object, so they describe a single reading of the store and not two readings with a possible write between them.

The store can come from more than one place, and a listing of the wrong file is worse than none. `KvoRegistryGetFilePath` gives the path in use, so the first line of output names it. The function returns null when the path does not fit the buffer. In that case I leave the line out and continue, since the comparison itself does not depend on it. The scripted test filter stays out of `-l`: its library path depends on the directory given at registration, so there is no fixed expected value to compare with, and it belongs to test registries only.

The usage text, the opening comment and the comment above `main` have to mention the option and its exit status. A test should point the tool at a temporary store and pin down four things: `-l` exits 1 on an empty store, it exits 0 after a plain registration, it exits 1 and names the key after one extension is given another handler, and the store file is byte for byte the same before and after `-l`. A comparison of the store that plain registration writes, before and after this change, would also guard the rewritten `Register`.

@@ -1,5 +1,6 @@
 // ifilterreg [-u]: registers the shipped filters (plain text, office
-// documents) in the registry store in use, or with -u removes them. With
+// documents) in the registry store in use, or with -u removes them. With -l
+// it changes nothing and lists how far they are registered there. With
 // -test <directory> it registers only the scripted test filter, from that
 // directory, for test registries.
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baselib/registry.h"
 #include "baselib_internal/help_options.h"
@@ -29,21 +31,37 @@
   return rc;
 }
 
-// Writes the class name, its InprocServer32 library, the persistent handler, the handler's IFilter
-// add-in pointing back to the class, then each extension's PersistentHandler; it stops at the
-// first failure, leaving the keys already written.
-int Register(const ShippedFilter& filter, const std::string& library) {
+// A key below HKEY_CLASSES_ROOT and the default value that a registration gives it.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The whole registration of a filter, in the order of writing: the class name, its InprocServer32
+// library, the persistent handler, the handler's IFilter add-in pointing back to the class, then
+// each extension's PersistentHandler.
+std::vector<Entry> Entries(const ShippedFilter& filter, const std::string& library) {
   const std::string classId = GuidToString(filter.classId), handler = GuidToString(filter.handler);
-  int rc = SetDefault("CLSID\\" + classId, filter.name);
-  if (rc == 0) rc = SetDefault("CLSID\\" + classId + "\\InprocServer32", library);
-  if (rc == 0) rc = SetDefault("CLSID\\" + handler, std::string(filter.name) + " persistent handler");
-  if (rc == 0)
-    rc = SetDefault("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" + GuidToString(IID_IFilter), classId);
+  std::vector<Entry> entries = {
+      {"CLSID\\" + classId, filter.name},
+      {"CLSID\\" + classId + "\\InprocServer32", library},
+      {"CLSID\\" + handler, std::string(filter.name) + " persistent handler"},
+      {"CLSID\\" + handler + "\\PersistentAddinsRegistered\\" + GuidToString(IID_IFilter), classId},
+  };
   // extensions is a whitespace-separated list of extension key names.
   std::istringstream extensions(filter.extensions);
   std::string extension;
-  while (rc == 0 && extensions >> extension) rc = SetDefault(extension + "\\PersistentHandler", handler);
-  return rc;
+  while (extensions >> extension) entries.push_back({extension + "\\PersistentHandler", handler});
+  return entries;
+}
+
+// Writes the filter's entries; it stops at the first failure, leaving the keys already written.
+int Register(const ShippedFilter& filter, const std::string& library) {
+  for (const Entry& entry : Entries(filter, library)) {
+    int rc = SetDefault(entry.key, entry.value);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // An extension's handler key is deleted only when its default value is this filter's handler, read
@@ -70,10 +88,36 @@
   return 0;
 }
 
+// No line of the registry file is longer, so no value that can be written is.
+constexpr size_t kMaxListedValue = 1023;
+
+// Prints how far the filter is registered, then each key that is missing or differs from what
+// Register writes; returns whether there is no such key.
+bool List(const RegistryKeys& keys, const ShippedFilter& filter) {
+  const std::vector<Entry> entries = Entries(filter, filter.library);
+  size_t matching = 0;
+  std::string differences, current;
+  for (const Entry& entry : entries) {
+    const int rc = keys.DefaultValue(entry.key, kMaxListedValue, &current);
+    if (rc == 0 && current == entry.value) {
+      ++matching;
+      continue;
+    }
+    const std::string state =
+        rc == 0 ? current + ", not " + entry.value : std::string(rc == ENOENT ? "missing" : strerror(rc));
+    differences += "  HKEY_CLASSES_ROOT\\" + entry.key + ": " + state + "\n";
+  }
+  const bool complete = matching == entries.size();
+  printf("%s: %s\n%s", filter.name, complete ? "registered" : matching == 0 ? "not registered" : "partly registered",
+         differences.c_str());
+  return complete;
+}
+
 // A printf format: %s takes the test filter's library name.
 const char kUsage[] =
     "usage: ifilterreg            register the shipped filters in the registry store in use\n"
     "       ifilterreg -u         remove them\n"
+    "       ifilterreg -l         list how far they are registered; exits 0 only if both are complete\n"
     "       ifilterreg -test DIR  register the scripted test filter, DIR/%s (test registries only)\n"
     "The registry store is ORVOQEL_REGISTRY, else the installation's conf/registry.conf.\n";
 
@@ -98,7 +142,8 @@
 }  // namespace
 
 // A help option anywhere wins before any other argument is checked; without arguments the office
-// filter is registered only if the text filter was, and any failure exits 1.
+// filter is registered only if the text filter was, and any failure exits 1. -l exits 1 as well
+// when a shipped filter is not registered in full.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (baselib::isToolHelpOption(argv[i])) {
@@ -114,6 +159,15 @@
   }
   if (argc == 2 && strcmp(argv[1], "-u") == 0)
     return Unregister(kPlainTextFilter) == 0 && Unregister(kOfficeFilter) == 0 ? 0 : 1;
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    char store[4096];
+    if (KvoRegistryGetFilePath(store, sizeof(store)) != nullptr) printf("Registry store: %s\n", store);
+    const RegistryKeys keys;
+    // Both are listed, also when the first is incomplete.
+    const bool text = List(keys, kPlainTextFilter);
+    const bool office = List(keys, kOfficeFilter);
+    return text && office ? 0 : 1;
+  }
   if (argc == 3 && strcmp(argv[1], "-test") == 0) {
     std::string dir = argv[2];
     // E.g. "/opt/bin" becomes "/opt/bin/"; an empty DIR leaves the bare library name.
